The LocalCommandDialog constructor mixes the dialog's layout with all the detail of the options list: collecting its text, then setting its font, wrapping and minimum width. This makes the order of the dialog's parts hard to follow, and the list's settings hard to review by themselves. Please separate the two concerns. The dialog must look and behave exactly as it does now.

The constructor adds the message label to the layout and then spends a dozen lines on the options list before it can add that list too. Those lines declare a `QStringList` named `lines`, fill it through `displayText`, create the `QPlainTextEdit`, and set its read-only flag, font, wrap mode, text and minimum width. None of this concerns the dialog as a whole. The only result the rest of the constructor needs is the finished widget in `m_options`, yet `lines` stays in scope to the end and every setting goes through the member.

I move this work into a file-local function, `makeOptionsView`, which takes the options and a parent widget and returns the configured view. The constructor then assigns its result to `m_options` and adds it to the layout, so the step reads as one action. A private member function would also work, but it would need a declaration in the header, and the work uses no dialog state beyond the parent pointer. A free function in an unnamed namespace makes that visible: its inputs are the options and the parent, and its output is the view. I do not split the text joining into a second function, because it is three short lines with a single use.

The order inside the function matters in one place. The minimum width is measured with `QFontMetrics` on the view's own font, so the fixed font has to be set first, as it is today. I keep the sequence of calls as it stands, along with the two comments that explain the wrap mode and the width. The view is still created with the dialog as its parent, after the label and at the same point in the constructor, so ownership and the order of child widgets do not change. `m_options` now receives the pointer after the view is configured instead of before, which makes no difference because nothing in between reads the member.

Take two options whose `displayText` results are `A` and `B`. The present lines join them with a line feed and the view holds `A`, a line break and `B`; the new function builds the same list and sets the same text. For the width, suppose the fixed font advances 8 pixels per `x` and the frame is 1 pixel wide. Both versions compute 512 plus 2 plus 8, which is 522 pixels. With an empty options list, both give an empty view with that same minimum width.

No caller has to change, since `optionsView()` still returns `m_options` and the constructor keeps its signature. A test for this area should pin down what the view offers through that accessor: it is read-only, its plain text is the `displayText` results joined by line feeds in request order, and its wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. Those checks hold before and after the change, which is what I want from a pure restructuring.

@@ -22,6 +22,29 @@
 
 namespace tarn {
 
+namespace {
+
+// The read-only, fixed-font view of the options, their texts joined by line feeds in the order given.
+QPlainTextEdit *makeOptionsView(const LocalCommandOptions &options, QWidget *parent)
+{
+    QStringList lines;
+    for (const LocalCommandOption &option : options)
+        lines.append(displayText(option));
+
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long command without blanks still shows whole.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(lines.join(u'\n'));
+    // Wide enough for a typical ProxyCommand on one line.
+    view->setMinimumWidth(QFontMetrics(view->font()).horizontalAdvance(QString(64, u'x'))
+                          + 2 * view->frameWidth() + 8);
+    return view;
+}
+
+} // namespace
+
 LocalCommandDialog::LocalCommandDialog(const LocalCommandConfirmation::Request &request)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -39,18 +62,7 @@
     m_message->setText(formatted(localized("ssh.local-command.message"), {shownText(request.profileName)}));
     layout->addWidget(m_message);
 
-    QStringList lines;
-    for (const LocalCommandOption &option : request.options)
-        lines.append(displayText(option));
-    m_options = new QPlainTextEdit(this);
-    m_options->setReadOnly(true);
-    m_options->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A long command without blanks still shows whole.
-    m_options->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_options->setPlainText(lines.join(u'\n'));
-    // Wide enough for a typical ProxyCommand on one line.
-    m_options->setMinimumWidth(QFontMetrics(m_options->font()).horizontalAdvance(QString(64, u'x'))
-                               + 2 * m_options->frameWidth() + 8);
+    m_options = makeOptionsView(request.options, this);
     layout->addWidget(m_options);
 
     auto *buttons = new QDialogButtonBox(this);
